When ExpectRefreshInvariants finds that a test network does not balance, the failure gives only the size of the imbalance. When a node's inlet disagrees with its sources, the failure gives only the two totals. Neither says where the gas went, so the next step is always a debugger or temporary printing.

Make these two failures explain themselves. The whole-network one should show the field's gas account and the gas flows of each node. The inlet one should show what each source delivers. Rates need enough digits to reveal a small discrepancy. What passes and what fails must not change.

ExpectRefreshInvariants ends with one check on the whole network: NetworkImbalance has to be 0 within a tolerance that grows with the wells' gas and the number of nodes. Its message is the fixed text "whole-network balance". A failure therefore prints one number, the gas that is missing or in excess, and says nothing about which term of the account is wrong. The inlet check in ExpectNodeBalance has the same weakness on a smaller scale. It compares b.inletRate[n] with the sum over node.Sources(), and its message holds only the node's name and a fixed text.

The figures that would explain either failure are already at hand. FieldGasOf returns the account split into wells, delivered, fuel, shrinkage, flared, CO2 removed and gas diverted to wells, and NetworkImbalance reduces all of that to one difference. Each node's block slot holds its inlet, outlet, burnt fuel, shrinkage, flare and jumper flows. Each source answers GetRate, and UpstreamNode says which node stands behind it. I only have to put these values into the failure text.

Take a network whose wells give 10 MMscf/d. A split receives 10, sends 6 by its primary outlet and 3.8 by its second outlet, and both streams are delivered further down without loss. Today the failure reports an imbalance of 0.2 followed by "whole-network balance". With the change it also shows wells 10 and delivered 9.8, with every other term at 0. The split's own line then shows inlet 10, outlet 6 and second outlet 3.8, so the reader can see that the 0.2 disappears inside that node.

For the inlet check, take a node whose block says 7.5 while its two sources deliver 5 and 2.6. The sum is 7.6 and the tolerance is 8.6e-5, so the check fails, and today it shows 7.5 and 7.6. With the change it adds one line for each source. If the first is another node's outlet, its line carries that node's name and 5. If the second is a well, its line reads "well or feeder" and 2.6. That is usually enough to tell which source moved after the node summed it.

UpstreamNode returns nullptr for a source with nothing of the network behind it, which the interface describes as a well or a line loop's feeder. The text has to handle that case, because a well feeding a node is the commonest source in these networks. A CWell offers no name through the source interface, so I use the neutral label "well or feeder" and do not try to find out which well it is. The rate beside the label normally identifies it in a small test network.

The number of digits matters. A stream prints six significant digits by default, and the tolerance is about 1e-5 of the value, so a discrepancy just above the tolerance could vanish in the rounding of the printed terms. For example, 1234.5678 would appear as 1234.57. I set the precision to nine digits, which is what a float needs to be printed without ambiguity. The block's entries are floats, so more digits would show only conversion noise.

For the per-node lines I considered printing a single residual, the inlet less everything that leaves the node. It would be shorter, but it needs one rule for how jumpers, second outlets and CO2 removal combine in every node kind, and a wrong rule would point at an innocent node. Printing the terms themselves makes no such claim. A split adds its second outlet and the gas it handed to a well, and a CO2 removal node adds the CO2 it took out, because without those terms a healthy node of either kind would look as if it lost gas.

Another option is to add a separate check for each term of the account. I prefer not to, since that would change which networks pass, and the need here is only for a better explanation. The conditions and tolerances of both checks stay as they are. The text is built in the expression streamed into EXPECT_NEAR, which googletest evaluates only when the check fails, so a passing refresh pays nothing for it. The new helpers only read: they call the same kind of getters that the checks already use.

ExpectRefreshInvariants is called from the network fixtures and from the jumper tests, so those tests get the richer failure without any change of their own. Tests that compare NetworkImbalance directly keep their present messages, because that function still returns a plain number. Its signature and that of ExpectRefreshInvariants stay as they are, and the helpers are local to this source file.

There is no new invariant for a test to pin down, so the existing tests should pass exactly as before. To verify the text, I would temporarily disturb an outlet entry and an inlet entry in a small network with a split. I would then check that both failures list the expected nodes and sources, and that the field's terms add up to the imbalance reported above them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr double kSumTolerance = 1e-5;
 // A cut-back ends once the excess is within the fine tolerance.
 constexpr double kCapacityTolerance = 0.0011;
+// The digits of a rate in a failure message: all that a float of the block holds.
+constexpr int kRateDigits = 9;
 
 double Tolerance(double value) { return kSumTolerance * (1.0 + std::fabs(value)); }
 
@@ -30,6 +34,19 @@
     if (const NodeTypeData* record = node.Record(NodeNglPlant))
         return record->nglPlant.residueBtu > 0.0f;
     return node.Record(NodeRefrPlant) != nullptr;
+}
+
+// For a failure message: what each source of the node delivers, under the name of the node behind
+// it when there is one.
+std::string SourceRates(const CNodeSimple& node)
+{
+    std::ostringstream text;
+    text.precision(kRateDigits);
+    for (ISource* s : node.Sources()) {
+        const CNode* upstream = s->UpstreamNode();
+        text << "\n  " << (upstream != nullptr ? upstream->GetName() : "well or feeder") << ": " << s->GetRate();
+    }
+    return text.str();
 }
 
 void ExpectNodeBalance(CNodeSimple& node)
@@ -43,7 +60,7 @@
         gas += s->GetRate();
         energy += s->GetRate() * s->GetHeatingValue();
     }
-    EXPECT_NEAR(b.inletRate[n], gas, Tolerance(gas)) << name << ": inlet against its sources";
+    EXPECT_NEAR(b.inletRate[n], gas, Tolerance(gas)) << name << ": inlet against its sources" << SourceRates(node);
     const double jumpedIn = std::max(NodeJumperInflow(b, n), 0.0f);
     const double jumpedOut = std::max(NodeJumperOutflow(b, n), 0.0f);
     if (gas > 0.1 && !SetsItsOwnHeatingValue(node) && jumpedIn <= 0.0 && jumpedOut <= 0.0) {
@@ -101,6 +118,37 @@
     return wells;
 }
 
+// Writes what reached the node and the ways by which gas left it. The terms are given as the node
+// keeps them, not netted, since the kinds of node combine them differently.
+void WriteNodeGas(std::ostream& text, CNodeSimple& node)
+{
+    NodeBlock& b = node.Block();
+    const int n = node.Index();
+    text << "\n  " << node.GetName() << ": inlet " << b.inletRate[n] << ", outlet " << b.outletRate[n]
+         << ", fuel " << NodeFuelBurnt(b, n) << ", shrinkage " << NodeShrunk(b, n) << ", flared " << NodeFlared(b, n)
+         << ", jumped in " << NodeJumperInflow(b, n) << ", jumped out " << NodeJumperOutflow(b, n);
+    if (auto* split = dynamic_cast<CNodeSplit*>(&node))
+        text << ", second outlet " << split->Extra().GetRate() << ", to a well " << split->DivertedToWell();
+    if (auto* co2 = dynamic_cast<CNodeCO2Removal*>(&node))
+        text << ", CO2 removed " << co2->RemovedCO2();
+}
+
+// For a failure message: the field's gas account, then the gas of each node.
+std::string GasAccountText(const CNetwork& network)
+{
+    const FieldGas gas = FieldGasOf(network);
+    std::ostringstream text;
+    text.precision(kRateDigits);
+    text << "\n  field: wells " << gas.wells << ", delivered " << gas.delivered << ", fuel " << gas.fuel
+         << ", shrinkage " << gas.shrinkage << ", flared " << gas.flared << ", CO2 removed " << gas.co2Removed
+         << ", to wells " << gas.divertedToWells;
+    for (const auto& member : network.Members()) {
+        if (auto* node = dynamic_cast<CNodeSimple*>(member.get()))
+            WriteNodeGas(text, *node);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 FieldGas FieldGasOf(const CNetwork& network)
@@ -233,5 +281,6 @@
             ++nodes;
         }
     }
-    EXPECT_NEAR(NetworkImbalance(network), 0.0, Tolerance(WellsGas(network)) * (nodes + 1)) << "whole-network balance";
-}
+    EXPECT_NEAR(NetworkImbalance(network), 0.0, Tolerance(WellsGas(network)) * (nodes + 1))
+        << "whole-network balance" << GasAccountText(network);
+}
